A ground move behaviour is built from any record that is long enough, whatever numbers it holds. A NaN band limit silently disables its hand-over, and a lower speed above the upper speed makes every speed leave the band when both hand-overs are present. Such records should be refused at build time, as should NaN or infinite turn rate, acceleration and deceleration, with a reason naming the field, its value and its offset. Infinite band limits stay valid. The text given for an unresolved behaviour reference should also identify the record holding it, so that bad scene data can be found.

Build has one test today, Fits, which takes the record, its size and the error string. Once the size is right, the constructor copies the stored numbers as they are, and the two band limits are multiplied by kPerTick. Nothing between the record and the running player asks whether those numbers make sense, although Build already has a null result and an error string to report a bad record with.

The first kind of bad number is NaN. Every ordered comparison with NaN is false, so a NaN upper speed makes speed > upperSpeed_ false at every speed and the hand-over to faster_ never happens. The same holds for lowerSpeed_ and slower_. The player stays in the wrong gait and nothing says why. A NaN turn rate, acceleration or deceleration is probably worse, because these values feed the movement arithmetic and NaN spreads through sums and products.

The second kind is an inverted band. Take a stored upper speed of 300 and a lower speed of 900, with both hand-overs present. The limits become about 1 and 3 units per tick. A player at speed 2 is above 1 and goes to faster_, while a player at 0.5 is below 3 and goes to slower_. Whatever the speed, one of the two tests holds, so the behaviour can never settle. With the new check, Build returns null for this record, and the reason says that lower speed 900 is above upper speed 300, with the offset of each field.

The inverted band is refused only when both the faster and the slower reference are nonzero. If one of them is 0, its SwitchTo fails and the player carries on, so the limit on that side has no effect. A record that leaves its upper speed at 0 because it has no faster behaviour, and still sets a lower speed, works today and must go on building. Equal limits are accepted as well, because both comparisons are strict and a speed exactly on the limit stays in the band.

Infinity needs a distinction. An upper speed of positive infinity is a sensible way to say that the band has no top: it survives the scaling by kPerTick and the comparison against it is simply false. I therefore allow infinite band limits and refuse only NaN there. For the three rates I refuse infinity too. They are probably multiplied by a tick count, and infinity times 0 ticks is NaN, which brings back the first problem. I leave negative rates and zero rates alone, since nothing in these lines says that they are wrong.

I put the check in Build, after Fits and before the arena allocation. The constructor is the wrong place, because it has no way to report a reason and would leave a half-valid object behind. Clamping or swapping the limits at load would hide the bad data and change how the gait behaves without telling anybody. CMainActor::Build is likewise documented to return null with the reason when its record is unsuitable, so refusing here follows a convention that the program already has. What the caller then does with the null result still has to be checked, but it already has to handle one when Fits fails.

The reason quotes the field name, the value and the offset, because the person who reads it is probably looking at scene data in a tool or a hex view. I read the unscaled stored value for the message, so it shows 900 and not the per-tick figure. The message does not include the resource key. The caller of Build supplies that key in the construction data, so it can add it to the reason itself.

Link is different, because it returns nothing and has no error string. ResolveBehaviour leaves a trace when a nonzero reference names no behaviour, and it receives only the resolver, the reference and a fixed text. With several ground move behaviours in a scene, "player behaviour on stick release" does not say which record holds the bad reference. For a record with key 0x00120034 the text becomes "player behaviour on stick release, ground move behaviour 0x00120034". The old wording stays at the front, so a search for it still finds the trace. An unresolved reference still leaves the pointer null and does not fail the load.

One small lambda in Link builds this text for all six references, so the format is written once. The text lives in a local buffer during the call, which is enough as long as ResolveBehaviour uses it only for its trace, as its description suggests. The longest of the six texts with the key appended fits the buffer comfortably, and snprintf bounds the write in any case. The formatting also runs for references that resolve, but Link runs when the object is built and not per frame, so the cost does not matter.

Tests should pin down both sides of each boundary. A NaN in any of the five numbers and an infinite rate must give null and a reason that names the field. An infinite upper speed, equal limits, and an inverted band with only one hand-over must still build. An inverted band with both hand-overs must be refused, and its reason should contain both stored speeds. For Link, a dangling reference should give a trace that contains the record's key.

@@ -2,7 +2,7 @@
  * Moves the player over the ground and chooses the next gait. Update settles the speed, moves,
  * advances the animation cycle and then tests the speed band, so the later steps see this frame's
  * speed. Ground following and falling come last, in the on-ground part, and are skipped when a
- * speed band has switched the player.
+ * speed band has switched the player. Build refuses a record whose numbers would break these steps.
  */
 #include "game/world/player/MainBehaviourGrndMove.h"
 
@@ -12,18 +12,64 @@
 #include "game/world/player/PlayerUnits.h"
 #include "graphics/character/Character.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace record = grnd_move_behaviour_record;
+
+namespace {
+
+// A stored number as the reasons below quote it: its name, its value and its place in the record.
+std::string Quote(ByteView r, const char* name, size_t offset) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s %g at offset 0x%zx", name, static_cast<double>(r.F32(offset)),
+                  offset);
+    return text;
+}
+
+// False with the reason when a number is NaN, a rate is infinite, or no speed can stay in the band. An
+// infinite band limit is fine: it leaves that side of the band open.
+bool HasUsableNumbers(ByteView r, std::string& error) {
+    const struct {
+        const char* name;
+        size_t offset;
+        bool mayBeInfinite;
+    } numbers[] = {
+        {"upper speed", record::kUpperSpeedOffset, true},
+        {"lower speed", record::kLowerSpeedOffset, true},
+        {"turn rate", record::kTurnRateOffset, false},
+        {"acceleration", record::kAccelerationOffset, false},
+        {"deceleration", record::kDecelerationOffset, false},
+    };
+    for (const auto& number : numbers) {
+        const float value = r.F32(number.offset);
+        if (std::isnan(value) || (std::isinf(value) && !number.mayBeInfinite)) {
+            error = "ground move behaviour: " + Quote(r, number.name, number.offset) + " cannot be used";
+            return false;
+        }
+    }
+    // A limit without a hand-over has no effect, so the order matters only when both are present.
+    const bool leavesBothWays = r.U32(record::kFasterOffset) != 0 && r.U32(record::kSlowerOffset) != 0;
+    if (leavesBothWays && r.F32(record::kLowerSpeedOffset) > r.F32(record::kUpperSpeedOffset)) {
+        error = "ground move behaviour: " + Quote(r, "lower speed", record::kLowerSpeedOffset) +
+                " is above " + Quote(r, "upper speed", record::kUpperSpeedOffset);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CMainBehaviourGrndMove* CMainBehaviourGrndMove::Build(const ResourceConstruction& construction,
                                                       std::string& error) {
-    if (!Fits(construction.record, record::kSize, error)) {
+    if (!Fits(construction.record, record::kSize, error) || !HasUsableNumbers(construction.record, error)) {
         return nullptr;
     }
     return construction.arena->New<CMainBehaviourGrndMove>(construction.record);
 }
 
 // The band limits are scaled to units per tick so that they compare directly with the player's
-// current speed.
+// current speed. An infinite limit stays infinite.
 CMainBehaviourGrndMove::CMainBehaviourGrndMove(ByteView r)
     : CMainBehaviourOnGround(r), upperSpeed_(r.F32(record::kUpperSpeedOffset) * kPerTick),
       lowerSpeed_(r.F32(record::kLowerSpeedOffset) * kPerTick), turnRate_(r.F32(record::kTurnRateOffset)),
@@ -35,13 +81,19 @@
 
 void CMainBehaviourGrndMove::Link(const ResourceConstruction& construction) {
     CMainBehaviourOnGround::Link(construction);
-    IRVScopeProxy* resolver = construction.resolver;
-    release_ = ResolveBehaviour(resolver, releaseReference_, "player behaviour on stick release");
-    faster_ = ResolveBehaviour(resolver, fasterReference_, "player behaviour above the speed band");
-    slower_ = ResolveBehaviour(resolver, slowerReference_, "player behaviour below the speed band");
-    cycleIdle_ = ResolveBehaviour(resolver, cycleIdleReference_, "player behaviour at a cycle end at rest");
-    cycleSlow_ = ResolveBehaviour(resolver, cycleSlowReference_, "player behaviour at a slow cycle end");
-    cycleFast_ = ResolveBehaviour(resolver, cycleFastReference_, "player behaviour at a fast cycle end");
+    // The text carries this record's key, so that a trace about a bad reference tells which record holds it.
+    const auto resolve = [&construction](uint32_t reference, const char* role) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "%s, ground move behaviour 0x%08x", role,
+                      static_cast<unsigned>(construction.key));
+        return ResolveBehaviour(construction.resolver, reference, what);
+    };
+    release_ = resolve(releaseReference_, "player behaviour on stick release");
+    faster_ = resolve(fasterReference_, "player behaviour above the speed band");
+    slower_ = resolve(slowerReference_, "player behaviour below the speed band");
+    cycleIdle_ = resolve(cycleIdleReference_, "player behaviour at a cycle end at rest");
+    cycleSlow_ = resolve(cycleSlowReference_, "player behaviour at a slow cycle end");
+    cycleFast_ = resolve(cycleFastReference_, "player behaviour at a fast cycle end");
 }
 
 void CMainBehaviourGrndMove::Enter(CMainActor* player) {
@@ -68,6 +120,7 @@
     if (speed > upperSpeed_ && SwitchTo(faster_)) {
         return;
     }
+    // With both hand-overs present the lower limit is never above the upper one; Build refuses that.
     if (speed < lowerSpeed_ && SwitchTo(slower_)) {
         return;
     }
